The page tests render at 300 dpi even where the outcome does not depend on resolution. The page ejection test draws four full letter pages to check page counts and one position, and the PNG round trip compresses, reads back and compares over eight million pixels. These tests should take much less rendering, scanning and compression work, so that the suite stays quick to run. No check may become weaker: the ejection order, the exact position of the last box at 300 dpi and the byte-for-byte PNG comparison must all still be verified.

The cost in these tests grows with the number of pixels. A letter page at 300 dpi is 2550 by 3300 pixels with one byte each, which is 8,415,000 bytes. At 72 dpi, the lowest value that render_options allows, the page is 612 by 792, or 484,704 bytes, about a seventeenth of that. The support header already goes out of its way to keep freed pages in the heap because fresh page memory is slow to fault in, so large pages are a known expense in this suite.

The page ejection test is the clearest case. Its stream yields four pages, so at 300 dpi it fills 33,660,000 bytes, and each page is then scanned in full by dark_count or dark_box. Three of those pages are only asked whether they hold any ink, and that question has the same answer at any resolution. The mark is 30 units of 1/300 inch on a side, which is still 7.2 pixels at 72 dpi, so it cannot vanish on the small page.

The fourth page is different, because its box is expected at exactly {300, 300, 330, 330}. At 300 dpi one unit is one pixel, so the numbers can be read straight off the stream. At 72 dpi the far edge falls at 79.2 pixels, and the expected value would then depend on how the renderer rounds. I do not want to write a guess about rounding into a test about page breaks, so the absolute position stays at 300 dpi.

What does not need 300 dpi is the rest of the stream. I take the tail, from the second ESC E through the cursor move to the final box, as its own string and use it in two ways. The full stream keeps the same bytes and is rendered at 72 dpi, where its last page must equal, byte for byte, the page that the tail draws alone at 72 dpi. The tail is then rendered once at 300 dpi and must show the box at the original coordinates. Together these checks still tie the last page to its commanded position, and only_box adds that the single page holds nothing besides a solid box.

The total for that test becomes five small pages and one large one: 2,423,520 plus 8,415,000, so 10,838,520 bytes instead of 33,660,000. The tail begins with a reset on an unmarked page, and such a reset ejects nothing, so rendering it alone gives one page. If the reset failed to restore some state that affects drawing, the comparison of the two 72 dpi pages would expose it, and a box that went missing from both would still be caught at 300 dpi.

The empty stream and universal exit tests only look at how many pages come out. For them the resolution is simply a parameter, and 72 dpi gives the same answers: no pages for the empty and reset-only streams, two pages around the universal exit. The empty cases may save little, depending on whether the renderer prepares a page before anything is drawn, which it probably does in some form, but there is no reason for them to ask for a larger one.

The PNG round trip goes through the pixels several times: rendering, compression in write_png, decoding, and the final comparison with page.gray. At 72 dpi each of those handles 484,704 bytes instead of 8,415,000. The comparison remains exact, and the header checks must now expect 612 and 792. The stream still places text and a rectangle on the page. Because a blank page would make the round trip nearly meaningless, I also require some dark pixels before writing the file.

An alternative is to render one page and share it among the tests, but each of them needs its own stream, and shared state would make failures harder to read. Restricting the scans to a small region would also save time, yet it would miss stray ink elsewhere on the blank page. Lowering the resolution keeps every scan over the whole page. I give the value a name with a short explanation, so that the next test that only counts pages starts from the cheap choice.

@@ -18,6 +18,12 @@
 const std::string e = esc;
 const std::string small_box = e + "*c30a30b0P";
 
+// The lowest resolution the renderer accepts. A letter page then has 612 by 792 pixels, about a
+// seventeenth of the 8.4 million at 300 dpi, and drawing, scanning and compressing a page all cost
+// time per pixel. Tests whose outcome does not depend on the resolution use this one; the small
+// box still covers some 7 by 7 pixels.
+constexpr int lowest_dpi = 72;
+
 TEST(pages, letter_size_at_each_resolution) {
     for (const auto& [dpi, width, height] :
          {std::tuple{600, 5100, 6600}, std::tuple{300, 2550, 3300}, std::tuple{72, 612, 792}}) {
@@ -34,8 +40,9 @@
 
 TEST(pages, ejected_by_form_feed_reset_and_end) {
     // FF always ejects; ESC E only a marked page; the end a marked page.
-    const auto result = render(
-        small_box + "\x0c\x0c" + small_box + e + "E" + e + "E" + e + "*p300x300Y" + small_box, 300);
+    const std::string tail = e + "E" + e + "*p300x300Y" + small_box;
+    const auto result =
+        render(small_box + "\x0c\x0c" + small_box + e + "E" + tail, lowest_dpi);
     // The pages in order: the box ended by the first FF, a blank one from the second FF, the box
     // ended by ESC E, and the box ended by the end of data. The second ESC E finds an unmarked
     // page and adds none.
@@ -43,17 +50,22 @@
     EXPECT_GT(dark_count(result.pages[0]), 0);
     EXPECT_EQ(dark_count(result.pages[1]), 0);
     EXPECT_GT(dark_count(result.pages[2]), 0);
-    EXPECT_EQ(dark_box(result.pages[3]), (box{300, 300, 330, 330}));
+    // The last page is the one that the tail draws on its own. Its position is checked at 300 dpi,
+    // where a unit is a pixel and no rounding comes in; that takes one large page, not four.
+    const auto alone = render(tail, lowest_dpi);
+    ASSERT_EQ(alone.pages.size(), 1u);
+    EXPECT_TRUE(result.pages[3].gray == alone.pages[0].gray);
+    EXPECT_EQ(only_box(render(tail, 300)), (box{300, 300, 330, 330}));
 }
 
 TEST(pages, empty_stream_prints_nothing) {
-    EXPECT_TRUE(render("", 300).pages.empty());
+    EXPECT_TRUE(render("", lowest_dpi).pages.empty());
     // Moving the cursor, CR and LF leave no mark, so neither reset has anything to eject.
-    EXPECT_TRUE(render(e + "E" + e + "*p300x300Y\r\n" + e + "E", 300).pages.empty());
+    EXPECT_TRUE(render(e + "E" + e + "*p300x300Y\r\n" + e + "E", lowest_dpi).pages.empty());
 }
 
 TEST(pages, universal_exit_ends_the_page) {
-    const auto result = render(small_box + e + "%-12345X@PJL EOJ\n" + small_box, 300);
+    const auto result = render(small_box + e + "%-12345X@PJL EOJ\n" + small_box, lowest_dpi);
     EXPECT_EQ(result.pages.size(), 2u);
 }
 
@@ -63,9 +75,11 @@
 }
 
 TEST(png, written_and_read_back) {
-    const auto result = render(e + "*p300x300YPNG" + e + "*c30a60b0P", 300);
+    const auto result = render(e + "*p300x300YPNG" + e + "*c30a60b0P", lowest_dpi);
     ASSERT_EQ(result.pages.size(), 1u);
     const bcfilt_sim::page_image& page = result.pages[0];
+    // A blank page would prove little about the pixels in the file.
+    ASSERT_GT(dark_count(page), 0);
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("render-test-" + std::to_string(getpid()) + ".png");
     bcfilt_sim::write_png(page, file);
@@ -74,8 +88,8 @@
     // libpng's simplified reader wants a zeroed struct with the version set before the first call.
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
-    EXPECT_EQ(image.width, 2550u);
-    EXPECT_EQ(image.height, 3300u);
+    EXPECT_EQ(image.width, 612u);
+    EXPECT_EQ(image.height, 792u);
     EXPECT_EQ(image.format, PNG_FORMAT_GRAY);
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     // The format stays as the header gave it, so nothing is converted and the pixels can be
